The text queries (firmware version, drive letters, product and vendor) cannot be asked how large a buffer they need without handing them one. A null text pointer with a length of 0 is refused as an invalid argument, so a caller has to pass a dummy buffer or guess a size.

Please accept that combination as a request for the size: answer kResultBufferTooSmall and put the needed length, terminator included, in *length. Product and vendor should also deliver the ID. A key without drives should still answer kResultNoDriveLetter. Other mismatched arguments must stay invalid, and calls with a real buffer must behave as before.

The text queries already know how to report a needed length, but only to a caller who brings a buffer. The gate in front of them is badBuffer, which is true when text is null, when length is null or when *length is 0. Each query returns kResultInvalidArgument on that condition before it computes any size. A caller who wants to allocate exactly the right amount therefore has to invent a throwaway buffer first.

Product "ABC" shows the gap. With a null text and *length 0, copyIdentity returns kResultInvalidArgument today, leaves *length at 0 and does not write the ID. With a one-byte dummy buffer the same record gives *length 4, kResultBufferTooSmall and the ID. The information is the same in both cases, and only the form of the question decides whether it is given. With the new lines, the null text and *length 0 also give 4, kResultBufferTooSmall and the ID.

The dummy buffer is also an awkward workaround, because its result depends on the text. An empty product text needs one byte, so a one-byte buffer gets kResultSuccess with *length 1 instead of kResultBufferTooSmall. A caller who uses a dummy byte to measure has to handle both results. A dedicated size request can always answer kResultBufferTooSmall when it reports a length, including a length of 1, so the caller has a single result to check for.

I accept only the pair of a null text and a *length of 0. A null text with a nonzero *length claims room that does not exist, and a real text pointer with *length 0 looks like a forgotten initialisation. Both are more likely mistakes than questions, so both keep kResultInvalidArgument, as does a null length, which leaves nowhere to put the answer. Treating every null text as a size request would be looser, but it would hide the first mistake and change a result that callers may already rely on.

A plain yes-or-no check no longer describes the arguments, because there are now three outcomes: invalid, size request and writable buffer. I replace badBuffer with classifyBuffer, which returns a small BufferUse enum. Inverting the old condition cleverly inside badBuffer would also let the pair through, since 0 is always less than a needed length of at least 1. However, the drive query has to tell the cases apart anyway, and naming them keeps the reason visible in each query. The enum and the functions around it stay in the unnamed namespace, so the public interface gains no name.

The result code is a real choice. kResultSuccess would read pleasantly, but a caller that sees success may assume that text was delivered. kResultBufferTooSmall already means that the needed length has been written back, and it is what a short buffer gets now. Using it for the size request means that a caller can handle both situations in one branch: allocate *length bytes and ask again. In the firmware and drive queries the two situations can share one helper, answerNeeded, which stores the length and returns that code.

The drive query needs the most care, because it clears the buffer with memset before it looks at any drives. With a null text that call must not happen, even for zero bytes, since the standard library requires a valid pointer there. I therefore clear only when the buffer is writable. For a real buffer the clearing stays where it is, before the drive mask is read, so the buffer is still zeroed when the answer is kResultNoDriveLetter or kResultBufferTooSmall.

For drives E and F the roots are six bytes, and the query asks for 6/3*4+1, which is 9. A null text with *length 0 gives kResultInvalidArgument today and will give *length 9 with kResultBufferTooSmall. When the mask has no drive, the size request ends at the same check as an ordinary call: it returns kResultNoDriveLetter and leaves *length at 0. That is more useful than reporting a size of 1 for a text that the next call would refuse to deliver.

Existing callers pass a text buffer together with its length, and that path keeps its results, including the firmware and drive queries leaving *length alone on success. The size reported for drives is only a snapshot, because the mask is read afresh on each call and a drive may probably appear between the two. The second call then answers kResultBufferTooSmall again with the larger length, so a careful caller repeats the request. The comment at the top of the file says that those two queries set *length only when the buffer is short, and it has to mention the size request as well.

A test should ask each of the four text queries with a null text and *length 0, then allocate exactly the reported length and expect kResultSuccess from the second call. It should pin 4 for "ABC", 9 for two drives, the delivered product and vendor IDs, and length 1 with kResultBufferTooSmall for an empty product. It should also check that a drive-less record leaves *length at 0, and that a null text with a nonzero length, a real text with length 0 and a null length all remain kResultInvalidArgument.

@@ -1,7 +1,11 @@
 /*
  * Answers application queries from a key's DeviceRecord, copying texts into caller buffers with a
  * terminator. Identity texts go through copyIdentity, which always reports the needed length; the
- * firmware and drive queries set *length only when the buffer is short.
+ * firmware and drive queries set *length only when the buffer is short or its size is asked for.
+ *
+ * A null text with *length 0 is a size query: the needed length goes to *length, the answer is
+ * kResultBufferTooSmall and no text is copied. A key without drives has no size to report and
+ * answers kResultNoDriveLetter.
  */
 #include "sdk/core/Facade.h"
 
@@ -14,22 +18,38 @@
 
 namespace {
 
-bool badBuffer(const char* text, const uint32_t* length) {
-    return text == nullptr || length == nullptr || *length == 0;
+// What a caller's text and length arguments ask for.
+enum class BufferUse {
+    kInvalid,    // no length, or text and *length contradict each other
+    kSizeQuery,  // null text and *length 0: only the needed length is wanted
+    kWritable,   // a buffer of *length bytes
+};
+
+BufferUse classifyBuffer(const char* text, const uint32_t* length) {
+    if (length == nullptr) return BufferUse::kInvalid;
+    if (text == nullptr) return *length == 0 ? BufferUse::kSizeQuery : BufferUse::kInvalid;
+    return *length == 0 ? BufferUse::kInvalid : BufferUse::kWritable;
+}
+
+// The answer to a size query and to a buffer that is too small.
+SdkResult answerNeeded(uint32_t needed, uint32_t* length) {
+    *length = needed;
+    return kResultBufferTooSmall;
 }
 
 SdkResult copyIdentity(const std::string& value, int32_t id, char* text, uint32_t* length,
                        int32_t* idOut) {
-    if (badBuffer(text, length)) return kResultInvalidArgument;
+    const BufferUse use = classifyBuffer(text, length);
+    if (use == BufferUse::kInvalid) return kResultInvalidArgument;
     // The ID is written before the size check, so it is delivered even when the buffer is too
-    // small.
+    // small or only the size is asked for.
     if (idOut != nullptr) *idOut = id;
     const auto needed = static_cast<uint32_t>(value.size() + 1);
     const uint32_t available = *length;
     *length = needed;
     // Example: product "ABC" needs 4 bytes; a 3-byte buffer gets *length 4 and
-    // kResultBufferTooSmall, and nothing is copied.
-    if (available < needed) return kResultBufferTooSmall;
+    // kResultBufferTooSmall, and nothing is copied. A size query gets the same answer.
+    if (use == BufferUse::kSizeQuery || available < needed) return kResultBufferTooSmall;
     std::memcpy(text, value.c_str(), needed);
     return kResultSuccess;
 }
@@ -46,36 +66,33 @@
 
 SdkResult GetFirmwareVersion(const DeviceHandle& device, char* text, uint32_t* length) {
     if (device.IsNull()) return kResultNoDevice;
-    if (badBuffer(text, length)) return kResultInvalidArgument;
+    const BufferUse use = classifyBuffer(text, length);
+    if (use == BufferUse::kInvalid) return kResultInvalidArgument;
     const std::string version = device.Record()->Firmware().Text();
     const auto needed = static_cast<uint32_t>(version.size() + 1);
-    if (*length < needed) {
-        *length = needed;
-        return kResultBufferTooSmall;
-    }
+    if (use == BufferUse::kSizeQuery || *length < needed) return answerNeeded(needed, length);
     std::memcpy(text, version.c_str(), needed);
     return kResultSuccess;
 }
 
 SdkResult GetDriveLetters(const DeviceHandle& device, char* text, uint32_t* length) {
     if (device.IsNull()) return kResultNoDevice;
-    if (badBuffer(text, length)) return kResultInvalidArgument;
+    const BufferUse use = classifyBuffer(text, length);
+    if (use == BufferUse::kInvalid) return kResultInvalidArgument;
     // The buffer is zeroed even when the answer turns out to be kResultNoDriveLetter or
-    // kResultBufferTooSmall.
-    std::memset(text, 0, *length);
+    // kResultBufferTooSmall. A size query has no buffer to zero.
+    if (use == BufferUse::kWritable) std::memset(text, 0, *length);
     const uint32_t mask = device.Record()->DriveMask();
     std::string roots;
     for (unsigned i = 0; i < kDriveCount; ++i) {
         if (mask >> i & 1u) roots += {static_cast<char>('A' + i), ':', '\\'};
     }
+    // Without drives a size query ends here too, and its *length stays 0.
     if (roots.empty()) return kResultNoDriveLetter;
     // Example: drives E and F give roots E:\F:\, which is 6 bytes, and ask for 6/3*4+1 = 9. The 6
     // copied bytes are followed by the zeros already written.
     const auto needed = static_cast<uint32_t>(roots.size() / 3 * 4 + 1);
-    if (*length < needed) {
-        *length = needed;
-        return kResultBufferTooSmall;
-    }
+    if (use == BufferUse::kSizeQuery || *length < needed) return answerNeeded(needed, length);
     std::memcpy(text, roots.data(), roots.size());
     return kResultSuccess;
 }
